In the test for a set that cannot be written whole, each row of the table gives the modes of the three files as separate fields. The test body then gathers these into an array before using them, and checks the old contents file by file. Let a row carry its file modes in the form the set-up uses, and state the contents check once. The cases and what they check must stay the same.

The `Case` struct declares `mode_t a, b, c, folderMode` in one line, so a row holds four modes in a flat run, and only their position tells which one belongs to the folder. The loop body does not use the fields as they are: it builds a local `modes[]` from `c.a`, `c.b` and `c.c`, then walks it by index next to `names[]`. That array exists only to undo the way the struct splits the values. It is also one more place where the order has to be right: if the copy listed `c.c` before `c.b`, the row "read-only later file" would make `c` read-only instead of `b`, although the table would still look correct.

I want the struct to hold `mode_t modes[3]` with `folderMode` as a field of its own. The set-up loop can then pass `c.modes[i]` straight to `chmod`, and the copy disappears. In the table, the inner braces also separate the file modes from the folder mode, which helps most in the last row, where 0555 applies to the folder and the three files are all 0666. I considered a list of name and mode pairs per row, but every row uses the same three names, so that would repeat them five times for no gain.

The contents check has the same kind of repetition. Three assertions compare `a`, `b` and `c` with "old a", "old b" and "old c", while the set-up writes those strings as "old " plus the name. A loop over `names` with the same expression ties the check to what was written. In a loop the expression text in a failure no longer says which file is meant, so I stream the name into the message; `SCOPED_TRACE` still supplies the row.

Take the row "two read-only files are both named". At present its modes 0444, 0666 and 0444 land in `c.a`, `c.b` and `c.c`, are copied, and reach `chmod` for `a`, `b` and `c` in that order. With the array in the row, index 0 gives 0444, index 1 gives 0666 and index 2 gives 0444, so the files get the same modes. For `b`, the contents check compares `folder.Read("b")` with "old b" both before and after.

One edge needs care when someone adds a row. A fourth value inside the inner braces does not compile, but a list of only two does, and it leaves the third file with mode 0. All five rows therefore spell out three values, and the comment on the field gives their order. The expected names, the exit status check and the count of three names in the folder are untouched, so no new test is needed: the same five rows pin down the same behaviour.

@@ -121,27 +121,27 @@
         const char* name;
         // The writable modes include write permission for others, since the user who does the
         // writing need not own the files.
-        mode_t a, b, c, folderMode;
+        mode_t modes[3]; // of the files a, b and c, in that order
+        mode_t folderMode;
         std::vector<std::string> failed; // names
     };
     // Renaming over a file needs write permission on the folder only, so a 0444 file would not
     // stop the rename by itself; the refusal has to come from looking at the file beforehand. In a
     // 0555 folder no temporary can be made for any of the files, so all three are named.
     const Case cases[] = {
-        {"read-only first file (the year's REC)", 0444, 0666, 0666, 0777, {"a"}},
-        {"read-only later file", 0666, 0444, 0666, 0777, {"b"}},
-        {"read-only last file", 0666, 0666, 0444, 0777, {"c"}},
-        {"two read-only files are both named", 0444, 0666, 0444, 0777, {"a", "c"}},
-        {"read-only folder: no temporary can be made", 0666, 0666, 0666, 0555, {"a", "b", "c"}},
+        {"read-only first file (the year's REC)", {0444, 0666, 0666}, 0777, {"a"}},
+        {"read-only later file", {0666, 0444, 0666}, 0777, {"b"}},
+        {"read-only last file", {0666, 0666, 0444}, 0777, {"c"}},
+        {"two read-only files are both named", {0444, 0666, 0444}, 0777, {"a", "c"}},
+        {"read-only folder: no temporary can be made", {0666, 0666, 0666}, 0555, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const char* names[] = {"a", "b", "c"};
-        const mode_t modes[] = {c.a, c.b, c.c};
         for (int i = 0; i < 3; ++i) {
             folder.Write(names[i], std::string("old ") + names[i]);
-            ASSERT_EQ(chmod((folder / names[i]).c_str(), modes[i]), 0);
+            ASSERT_EQ(chmod((folder / names[i]).c_str(), c.modes[i]), 0);
         }
         // The folder's mode is set last, because in a 0555 folder the files could no longer be
         // created.
@@ -162,9 +162,8 @@
         if (status == kNoOrdinaryUser)
             GTEST_SKIP() << "no ordinary user to run as";
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(folder.Read("a"), "old a");
-        EXPECT_EQ(folder.Read("b"), "old b");
-        EXPECT_EQ(folder.Read("c"), "old c");
+        for (const char* name : names)
+            EXPECT_EQ(folder.Read(name), std::string("old ") + name) << name;
         EXPECT_EQ(NamesInFolder(folder.Path()).size(), 3u) << "no temporary left";
     }
 }
